The table cell notes about too many attribute values and about several matching documentation elements can leave a gap where the name belongs. An unnamed attribute gives "Attribute  has multiple values…", and an empty documentation name gives a message that ends in nothing. Readers should see the attribute's short name if it has one, and otherwise "(unnamed)", in the message and in the name stored with the note.

Both warning functions put their `name` argument straight into the message, and neither considers that it may be empty. `feature_value_item` passes `name.value_or("")`, so an attribute without a name produces "Attribute  has multiple values but multiplicity allows only 1", with two spaces where the name should be. `specific_documentation_item` passes `wanted.value_or("(unnamed)")`, which covers a missing name but not one that is present and empty. With `wanted` set to an empty string, the message is "Multiple documentation elements match name " and stops there.

The file already has a wording for this situation, "(unnamed)", but it stands at one call site and catches only half of the cases. I want the rule in one place, so a small helper, `shown_name`, turns an empty name into "(unnamed)", and both warning functions apply it before they build the note. The documentation call can then pass `wanted.value_or("")`. Patching each call site separately would also work, but any later caller could bring the gap back. I also decide against a differently worded sentence for unnamed elements, because a missing documentation name already yields "match name (unnamed)" and that text should stay as it is.

For attributes a placeholder alone is a weak answer when the element has a short name, since that still tells the reader which attribute is meant. So when `element_name` gives nothing or an empty text, I read `element_short_name` and use that instead. The read goes through `QUARVE_TABLES_TRY`, like the name read before it, so a failure ends the method with an error in the same way. It happens only inside the warning branch and only when the name is unusable, so named attributes cost no extra property read.

The helper changes the `name` variable itself, so the note's `name` field receives the same text as the message. That fits the declaration of `CellNote`, which describes the field as the name that the message names. It does mean that code reading this field gets "(unnamed)" or a short name where it gets an empty string today. For a missing documentation name the field already holds "(unnamed)", so consumers probably cope with it, but it is worth checking whether any of them uses the field for a lookup. The message is still formatted before the name is moved into the note, so the comment about the order of the two fields remains true.

A test should pin down an attribute with two values on a single-valued multiplicity in three forms. With the name `mass`, the message stays "Attribute mass has multiple values but multiplicity allows only 1". With no name and the short name `m1`, it becomes "Attribute m1 has multiple values but multiplicity allows only 1", and with neither it starts with "Attribute (unnamed) has". For documentation, a missing and an empty wanted name with two matching comments should both give "Multiple documentation elements match name (unnamed)". Each case should also compare the note's `name` field.

@@ -27,14 +27,27 @@
 
 namespace quarve::tables {
 
+namespace {
+
+// The name a note shows for an attribute or documentation. An empty name would leave a gap in the
+// message, so a placeholder takes its place.
+std::string shown_name(std::string name) {
+    if (name.empty()) return "(unnamed)";
+    return name;
+}
+
+} // namespace
+
 // The message is formatted before the name is moved into the note; a braced list is evaluated left
 // to right, so the order of these two fields matters.
 CellNote attribute_multiple_values_warning(std::string name) {
+    name = shown_name(std::move(name));
     return {CellNoteKind::AttributeMultipleValues,
             fmt::format("Attribute {} has multiple values but multiplicity allows only 1", name), std::move(name)};
 }
 
 CellNote multiple_documentation_match_warning(std::string name) {
+    name = shown_name(std::move(name));
     return {CellNoteKind::MultipleDocumentationMatch,
             fmt::format("Multiple documentation elements match name {}", name), std::move(name)};
 }
@@ -235,6 +248,12 @@
     // so gets the warning.
     if (count > 1 && !item.multi_valued && !invalid_multiplicity) {
         QUARVE_TABLES_TRY(name, bridge::element_name(value));
+        // A short name still tells the reader which attribute is meant. Without one either, the
+        // warning shows its placeholder.
+        if (!name || name->empty()) {
+            QUARVE_TABLES_TRY(short_name, bridge::element_short_name(value));
+            name = std::move(short_name);
+        }
         item.notes.push_back(attribute_multiple_values_warning(name.value_or("")));
     }
     // An empty list, or a value that could not be evaluated, has the count 0. The element is still
@@ -332,7 +351,9 @@
         item.edit_candidate = is_type;
         return item;
     }
-    if (texts.size() >= 2) item.notes.push_back(multiple_documentation_match_warning(wanted.value_or("(unnamed)")));
+    // A missing and an empty wanted name both select the unnamed comments, so both give the same
+    // note, with the placeholder as its name.
+    if (texts.size() >= 2) item.notes.push_back(multiple_documentation_match_warning(wanted.value_or("")));
     finish_text(item, texts);
     // Joined text from two or more comments cannot be traced back to a single one, so it is no
     // edit candidate. A type with no match or with exactly one is.
